FieldsShownWhenHiding decides on its own whether a field has differing records, repeating the rule by which the field summary gives a field its count. If only one of the two is ever changed, the grid could hide a field that the summary lists with differences. The rule should hold in one place, so that both views always agree. The fields shown today must stay the same.

FieldsShownWhenHiding walks over the fields and keeps an index when the field is a key, when it equals keepField, or when IsComparedField(f) holds and f.DiffCount is above 0. The last condition is the summary's count rule written out a second time. The comment at the top of the file admits this: FieldSummaryRows gives a field its DiffCount only when IsComparedField holds, and FieldsShownWhenHiding "applies the same compared test together with DiffCount". The results are correct today, so this is not a wrong output but a weak spot where one could easily appear.

The risk is drift. The summary panel fills its list from FieldSummaryRows, while the main window takes the visible columns from FieldsShownWhenHiding. If the count rule gains another exception and only FieldSummaryRows is adjusted, a user could see a field with a positive count in the summary and not find it in the grid, or see a column kept although the summary gives it no count. Nothing in the present code ties the two answers together.

I want FieldsShownWhenHiding to read the rows of FieldSummaryRows in kFieldOrder and test row.differing > 0. The header documents differing as DiffCount, and as 0 for a field that is not compared, so this single test covers both halves of the old condition. A small helper returning the count of one field would also work, but it would add another name for something FieldSummaryRow already carries. The order has to be kFieldOrder, because the header promises the shown fields in field order and kByCount would rearrange the columns. The cost is one temporary vector with an entry per field, which is negligible for a layout.

Take a field at index 2 that is neither a key nor keepField, is compared, and has a DiffCount of 7. At present both parts of the condition hold and 2 is kept; with the rows, row.differing is 7 and 2 is kept again. Now take the same field with NotCompared set and a leftover DiffCount of 4. At present IsComparedField is false and the field is hidden; with the rows, row.differing is 0 and it is hidden as well. A one-sided field behaves in the same way. IsKey still has to come from the field itself, looked up through row.field, since the row does not carry it. A keepField of -1 still matches no row, because row.field is an index starting at 0.

The signature and the results stay the same, so the main window needs no change. The comment at the top of the file does, because its last sentence would no longer be true. The existing expectations for FieldsShownWhenHiding should pass as they are. A useful further test would check that every row with a positive differing value appears in the shown fields when keepField is -1, and that any other shown field is a key.

@@ -2,7 +2,8 @@
  * Builds the field summary from the result's fields: the per-field rows, bar lengths, the fields
  * kept while hiding, and the first differing row. FieldSummaryRows gives a field its DiffCount
  * only when IsComparedField holds, otherwise 0. LargestCount supplies the scale for BarLength.
- * FieldsShownWhenHiding applies the same compared test together with DiffCount.
+ * FieldsShownWhenHiding reads its counts from FieldSummaryRows instead of testing the fields
+ * itself, so the grid keeps every field that the summary lists with a count above 0.
  */
 #include "grid/FieldSummary.h"
 
@@ -60,13 +61,17 @@
 }
 
 std::vector<int> FieldsShownWhenHiding(const std::vector<ResultField>& fields, int keepField) {
+  // The summary's own rows decide which fields differ. Field order, because the grid shows the
+  // kept fields in that order.
+  const std::vector<FieldSummaryRow> rows =
+      FieldSummaryRows(fields, FieldSummaryOrder::kFieldOrder);
   std::vector<int> shown;
-  for (std::size_t j = 0; j < fields.size(); ++j) {
-    const ResultField& f = fields[j];
-    const int index = static_cast<int>(j);
-    // A keepField of -1 matches no index.
-    if (f.IsKey || index == keepField || (IsComparedField(f) && f.DiffCount > 0)) {
-      shown.push_back(index);
+  for (const FieldSummaryRow& row : rows) {
+    const bool isKey = fields[static_cast<std::size_t>(row.field)].IsKey;
+    // A keepField of -1 matches no index. A field that is not compared has 0 in differing, so
+    // it stays only as a key or as keepField.
+    if (isKey || row.field == keepField || row.differing > 0) {
+      shown.push_back(row.field);
     }
   }
   return shown;
